Usage statistics can fail without a trace: a batch that cannot be written as JSON vanishes, and so does a failure to save or delete the client id on a consent change. Log these failures with their cause, so that missing statistics can be explained.

Three results are thrown away here. `setConsent` casts the results of `setString` and `remove` to void, and `flush` returns without a word when `json::write` gives no body. By that point `queue_` is already cleared and the batch is not queued again, so the events are gone. The case just below it, a batch that holds a registered secret, does log an error, so an equally final loss a few lines earlier should not be silent.

The write failure matters most because it can repeat. `json::write` refuses text that is not UTF-8, and `userProperties_` goes into each body. Suppose a user property holds the single byte 0xFF and five events are queued. Today `flush` empties the queue and returns, and later batches do the same while that property stays set. With the change, each such batch logs an error saying that 5 events were dropped, followed by the message of the `JsonError`, which carries the position of the refused value. The count has to be taken before `queue_.clear()`, since afterwards the queue is empty and `events` has been moved into the body.

For the client id, `UserDefaults` reports when a value is kept for this run but its file could not be saved. On a full disk, granting consent then works until exit, and the next run probably starts under another id. Denying consent drops the queue, but the old id may stay in the file. Both cases now log an error with the store's own message. The error type holds the key and a file error, not the value, so I expect no id in the log. I log and carry on rather than retry or refuse consent, because the in-memory state is still usable and `setConsent` returns nothing to its caller.

Successful paths behave as before, and a failed batch is still dropped: queueing it again would only make the same bad value fail once more. A test should set a property that is not UTF-8, log an event, call `flush`, and check that `queuedCount()` is 0 and that nothing is posted. If the log can be captured, it should also check the event count in the message, and use an unwritable defaults file to check both consent messages.

@@ -60,12 +60,17 @@
 void HttpsTelemetryBackend::setConsent(bool analyticsStorage) {
     consent_ = analyticsStorage;
     if (analyticsStorage) {
-        if (!defaults_->string(clientIDKey))
-            (void)defaults_->setString(clientIDKey, Uuid::random().uuidString());
+        if (!defaults_->string(clientIDKey)) {
+            // An id that was not saved lasts for this run only; the next run may get another.
+            if (auto saved = defaults_->setString(clientIDKey, Uuid::random().uuidString()); !saved)
+                httpsLog().error("usage statistics client id not saved: " + saved.error().message());
+        }
         return;
     }
     dropQueue();
-    (void)defaults_->remove(clientIDKey);
+    // When this fails, the old id may still be in the file.
+    if (auto removed = defaults_->remove(clientIDKey); !removed)
+        httpsLog().error("usage statistics client id not deleted: " + removed.error().message());
 }
 
 void HttpsTelemetryBackend::log(const std::string& name, const Parameters& parameters) {
@@ -108,11 +113,17 @@
         events.push_back(std::move(event));
     // From here the batch exists only in events: if writing, the secret check or the post fails,
     // it is not queued again.
+    const auto eventCount = queue_.size();
     queue_.clear();
     auto body = json::write(
         Json{{"clientID", *clientID}, {"userProperties", userProperties_}, {"events", std::move(events)}},
         {.pretty = false});
-    if (!body) return;
+    if (!body) {
+        // A user property that cannot be written fails every later batch too, until it is replaced.
+        httpsLog().error("A usage-statistics batch could not be written and was dropped (events: " +
+                         std::to_string(eventCount) + "): " + body.error().message());
+        return;
+    }
     // What leaves the program is never masked after the fact: a batch that held a secret is not sent.
     if (Redaction::redact(*body) != *body) {
         httpsLog().error("A usage-statistics batch held a registered secret and was dropped");
